The FutureHelper tests only cover futures that end with a value. The helper used there either supplies 7 or supplies nothing, and the other thread that steps in sets 8. A future can just as well end with an error, and get() has to stop waiting and throw it. Please cover that case too, both when the helper supplies the error on the waiting thread and when another thread supplies it after the helper could not. Without this, a get() that hangs or loses the error after asking its helper would pass these tests unnoticed. The existing checks should stay as they are.

ValueBringer is the test double for a future's wait helper, and its behaviour is chosen by one boolean. With true, HelpUntil sets 7 on the promise and records what ready() says afterwards. With false, it counts the request, records readyBefore and returns. Those are the two things it can do, so a test that uses it can see get() end through the helper with a value, or see get() go on waiting for somebody else.

The gap is the third outcome. A promise can also be completed with an exception, and get() must then stop waiting and throw. An implementation could handle a value after HelpUntil correctly and still go wrong here, for example if its readiness condition looked for a stored value rather than for any stored result. Such a get() would ask the helper, find nothing it recognises and wait on. The present tests would not notice, because the double has no way to complete the promise with an error.

I want the double to say which of three things it does, so I replace the boolean with an enumeration inside the class, Brings, whose values are kNothing, kValue and kError. A second boolean next to the first would be a smaller step, but it would allow the meaningless combination of bringing nothing and bringing it as an error, and a call such as helper{true, false} says little to a reader. The three existing constructions change from true or false to the named value with the same meaning, and their expectations stay untouched.

A separate helper class for errors is the other obvious route. It would have to repeat the counters, the promise and future members and the shared_ptr with the no-op deleter that attaches the helper to its own promise. That ownership arrangement is the delicate part of the double, so I prefer to keep it in one place and vary only what HelpUntil does.

In HelpUntil the request count and readyBefore come first, as they do today. For kNothing the function then returns, so readyAfter keeps its initial false, exactly as with a false boolean now. For kValue it sets 7, and for kError it sets a std::logic_error with the text "helper trouble". In both of these cases it then calls ready() again, so the new case also shows whether the readiness condition accepts an error as a result.

Take the value case as an example. Today helper{true} gives 7 from get(), with helped at 1 and readyBefore false. With Brings::kValue the same statements run in the same order, so those results are the same. With Brings::kError, get() should throw the std::logic_error instead of returning, while helped is again 1, readyBefore is false, readyAfter is true and left is 0. Under the present constructor there is no argument that produces this last situation.

The test for the helper's own error should check the text as well as the type. std::future_error derives from std::logic_error, so a type check alone could accept a complaint about a broken or misused promise, if the implementation builds on the standard one. I therefore catch the exception by reference and compare what() with "helper trouble", and I report a failure if get() returns normally. This relies on the promise storing the exception with its type and text intact. That is probably so, since an error that arrived as something else would be of little use to a caller.

The second new test mirrors the existing one in which another thread sets 8. The helper brings nothing, the other thread waits until helped is 1, and then it completes the promise with an error. That order matters: if the error were set earlier, get() might find the future ready at once and the test would no longer cover waiting after an unsuccessful helper. WaitUntil gives up after ten seconds by default, so even a helper that is never asked does not leave the other thread polling forever.

In that second test the thread has to be joined whatever get() does, because destroying a joinable std::thread ends the whole test program. EXPECT_THROW fits well here: it swallows the expected exception, and with a wrong exception or none it records a failure and lets the test continue to join(). The check on helped after the join confirms that the helper was asked exactly once, as the value version of the test does.

I leave the bounded wait and the continuation as they are apart from the constructor argument. Their point is that the helper is told to leave rather than asked, so what it would have brought makes no difference to them. The comments on the class, the constructor and HelpUntil speak only of a value, so they need to mention the error too. I keep the name ValueBringer, because a rename would touch more lines and add nothing to what the tests check.

@@ -417,26 +417,34 @@
     EXPECT_EQ(second.get_future().get(), expected);
 }
 
-// A future's helper: get() lets it bring the value on the waiting thread, and still waits when it
-// cannot; a bounded wait and a continuation do not let it work, and tell it so.
+// A future's helper: get() lets it bring the value or an error on the waiting thread, and still
+// waits when it cannot; a bounded wait and a continuation do not let it work, and tell it so.
 class ValueBringer : public qm::com::WaitHelper {
   public:
-    // A promise with this helper, which sets 7 when `brings`.
-    explicit ValueBringer(bool brings) : m_brings{brings} {
+    // What the helper does once get() asks it.
+    enum class Brings { kNothing, kValue, kError };
+
+    // A promise with this helper, which sets 7 for kValue and a std::logic_error for kError.
+    explicit ValueBringer(Brings brings) : m_brings{brings} {
         // The constructor body runs after the promise member is built, so the helper can be
         // attached here; the no-op deleter keeps the promise from deleting the helper, which owns
         // that promise.
         promise->set_wait_helper(std::shared_ptr<ValueBringer>(this, [](ValueBringer*) {}));
     }
-    // Runs on the thread in get(); records whether the value was ready beforehand and, when it
-    // brings, sets 7 itself and checks that ready() now reports true.
+    // Runs on the thread in get(); records whether the future was ready beforehand and, when it
+    // brings something, sets the value or the error itself and records what ready() reports then.
     void HelpUntil(const std::function<bool()>& ready) override {
         ++helped;
         readyBefore = ready();
-        if (m_brings) {
+        if (m_brings == Brings::kNothing) {
+            return;
+        }
+        if (m_brings == Brings::kValue) {
             promise->set_value(7);
-            readyAfter = ready();
+        } else {
+            promise->set_exception(std::logic_error("helper trouble"));
         }
+        readyAfter = ready();
     }
     // Counts the bounded waits and continuations that tell the helper it will not be used.
     void Leave() override { ++left; }
@@ -450,13 +458,13 @@
     bool readyAfter{false};
 
   private:
-    const bool m_brings;
+    const Brings m_brings;
 };
 
 // The helper is asked exactly once, finds the value not yet ready, brings it, and is never told to
 // leave.
 TEST(FutureHelper, GetLetsTheHelperBringTheValueOnItsThread) {
-    ValueBringer helper{true};
+    ValueBringer helper{ValueBringer::Brings::kValue};
     EXPECT_EQ(helper.future.get(), 7);
     EXPECT_EQ(helper.helped.load(), 1);
     EXPECT_FALSE(helper.readyBefore);
@@ -467,7 +475,7 @@
 // The other thread sets 8 only after get() has asked the helper, so get() must keep waiting after
 // a helper that returned without a value.
 TEST(FutureHelper, GetWaitsForAnotherThreadWhenTheHelperCannotBringTheValue) {
-    ValueBringer helper{false};
+    ValueBringer helper{ValueBringer::Brings::kNothing};
     std::thread other{[&helper] {
         tdia::test::WaitUntil([&] { return helper.helped.load() == 1; });
         helper.promise->set_value(8);
@@ -477,11 +485,39 @@
     EXPECT_EQ(helper.helped.load(), 1);
 }
 
+// An error the helper brings ends the wait as a value does, and get() throws that very error; the
+// text tells it from any other std::logic_error.
+TEST(FutureHelper, GetThrowsTheErrorTheHelperBrings) {
+    ValueBringer helper{ValueBringer::Brings::kError};
+    try {
+        helper.future.get();
+        ADD_FAILURE() << "no error";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "helper trouble");
+    }
+    EXPECT_EQ(helper.helped.load(), 1);
+    EXPECT_FALSE(helper.readyBefore);
+    EXPECT_TRUE(helper.readyAfter);
+    EXPECT_EQ(helper.left.load(), 0);
+}
+
+// The error comes from the other thread, only after the helper was asked and brought nothing.
+TEST(FutureHelper, GetThrowsTheErrorOfAnotherThreadWhenTheHelperBringsNothing) {
+    ValueBringer helper{ValueBringer::Brings::kNothing};
+    std::thread other{[&helper] {
+        tdia::test::WaitUntil([&] { return helper.helped.load() == 1; });
+        helper.promise->set_exception(std::logic_error("other trouble"));
+    }};
+    EXPECT_THROW(helper.future.get(), std::logic_error);
+    other.join();
+    EXPECT_EQ(helper.helped.load(), 1);
+}
+
 // Although this helper could bring a value, the 1 ms wait times out and only counts a leave;
 // then() counts a second one; setting 1 gives the continuation 1 + 1 = 2, and the helper is never
 // asked.
 TEST(FutureHelper, ABoundedWaitOrAContinuationLeavesTheHelper) {
-    ValueBringer helper{true};
+    ValueBringer helper{ValueBringer::Brings::kValue};
     EXPECT_EQ(helper.future.wait_for(std::chrono::milliseconds{1}),
               qm::com::FutureStatus::kTimeout);
     EXPECT_EQ(helper.left.load(), 1);
